Several causes that a failed file operation or program start can report, such as too many open files system-wide, an argument list that is too long, memory that runs out or a stale file handle, come out in the C library's wording, so one message can mix two languages. Ten such less common causes should get built-in Chinese texts and be translatable in the language files' "system errors" section. A run whose language file has no entry for one of them must keep the C library's wording, not show Chinese. Texts for causes already covered stay as they are.

systemErrorText(int) asks knownCause for a TextKey and says it. Any number that knownCause does not list goes to std::strerror. That wording follows the C library's locale, not the language the run has chosen. Callers put the result inside a sentence of their own, usually as an argument of say(), so an unlisted cause drops a foreign phrase into an otherwise translated message.

The numbers worth adding are the ones this program can plausibly meet. Starting a process can fail with E2BIG, ENOMEM or EAGAIN, and ProcessSpawn.cpp and SevenZipTool.cpp both pass such results here. File work can hit ENFILE, EMLINK or EOPNOTSUPP, and folders on removable or network storage can give ENODEV, ENXIO, ESTALE or ETIMEDOUT. I leave ECONNRESET alone, because the present comment names it as the example of a number that keeps the C library's wording, and a test may well rely on that.

The obvious step is to add ten more cases to knownCause, but that would make some runs worse. say() shows a key's built-in text when the loaded language file lacks the key, and the built-in text is Chinese. The language files do not change together with this code, so they probably have no entries for the new keys yet. An English run that reads "Too many open files in system" today would suddenly show Chinese for ENFILE. The new causes therefore need a different fallback from the old ones, which is why they get their own lookup, rarerCause.

The fallback itself can use say() as it stands. A TextKey is three string views, so systemErrorText can build one with the same section and key but with the strerror text as its built-in part. If the file has the entry, say() returns the translation; if it does not, say() returns the C library's wording. I also considered comparing the result of say() with cause->builtIn to detect a missing entry. That fails for a Chinese language file that carries exactly the same words, because its entry would look missing.

The substitution must not happen when no language is loaded, since the built-in Chinese is then the run's language. UserText.h describes the built-in state as no name and an empty document, so an empty currentTextLanguage() is the test for it. In that case the key is said unchanged. A loaded Chinese file without the new entries keeps the strerror wording until it gets them, which is what it shows today.

Take ENFILE, with strerror answering in English. Under the present lines every run gets "Too many open files in system". Under the new lines a run on the built-in texts gets "系统中打开的文件过多", a run whose language file has an ENFILE entry gets that entry, and a run whose file lacks it still gets "Too many open files in system". ENOEXEC, by contrast, is found by knownCause before any of this and gives the same text as before in every run.

Two details need care in the code. strerror may return a pointer to a buffer that a later call overwrites, so I copy its text into a std::string before calling say(), and the view in the temporary TextKey stays valid for the whole call. In the switch I list EOPNOTSUPP but not ENOTSUP, because the two have the same value on Linux and a second case label would not compile. EWOULDBLOCK is left out beside EAGAIN for the same reason.

Three comments change with the behaviour. The opening comment says that strerror serves any other number, and it now also has to mention a rarer cause that the loaded file lacks. The comment above the keys says that knownCause maps each of them, which is no longer true of the new ones. The comment on knownCause says that nullptr sends the caller to strerror, whereas the caller now tries rarerCause first. According to the opening comment, the error_code overload sends the generic and system categories through the same table, so error codes of those categories gain the new texts without further work.

A test should pin down all three outcomes for one of the new numbers: the Chinese text after useBuiltInTexts(), the file's text after useLanguageTexts() with a document that has the key, and the strerror text after useLanguageTexts() with a document that lacks it. It should also check that ECONNRESET still equals strerror in the built-in state. The language files can gain the ten entries later, one at a time, because a missing entry leaves the message as it is now. Whether some existing check requires every declared key to be present in those files still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Maps errno values to texts in the run's language: knownCause picks a TextKey for the common
- * causes, and systemErrorText says it or falls back to strerror for any other number. The
+ * causes, and rarerCause picks one for less common causes. systemErrorText says it, or falls back
+ * to strerror for any other number and for a rarer cause that the loaded language file lacks. The
  * error_code overload sends the generic and system categories through the same table, since their
  * values are errno numbers here. Any other category uses its own message.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The second part of each key is the name of the errno constant that knownCause maps to it.
+// The second part of each key is the name of the errno constant that is mapped to it below.
 constexpr TextKey kNotPermitted{"system errors", "EPERM", "不允许的操作"};
 constexpr TextKey kNoSuchFile{"system errors", "ENOENT", "没有那个文件或目录"};
 constexpr TextKey kInputOutput{"system errors", "EIO", "输入/输出错误"};
@@ -36,7 +37,20 @@
 constexpr TextKey kLoop{"system errors", "ELOOP", "符号连接的层数过多"};
 constexpr TextKey kExecFormat{"system errors", "ENOEXEC", "可执行文件格式错误"};
 
-// Returns nullptr for any number not listed, which sends the caller to strerror.
+// The causes of rarerCause. A language file may lack these keys: systemErrorText then keeps the
+// C library's wording instead of the built-in text.
+constexpr TextKey kArgumentsTooLong{"system errors", "E2BIG", "参数列表过长"};
+constexpr TextKey kNoMemory{"system errors", "ENOMEM", "无法分配内存"};
+constexpr TextKey kTryAgain{"system errors", "EAGAIN", "资源暂时不可用"};
+constexpr TextKey kTooManyOpenInSystem{"system errors", "ENFILE", "系统中打开的文件过多"};
+constexpr TextKey kTooManyLinks{"system errors", "EMLINK", "过多的链接"};
+constexpr TextKey kNoDevice{"system errors", "ENODEV", "没有那个设备"};
+constexpr TextKey kNoDeviceOrAddress{"system errors", "ENXIO", "没有那个设备或地址"};
+constexpr TextKey kStaleHandle{"system errors", "ESTALE", "过旧的文件句柄"};
+constexpr TextKey kTimedOut{"system errors", "ETIMEDOUT", "连接超时"};
+constexpr TextKey kNotSupported{"system errors", "EOPNOTSUPP", "不支持的操作"};
+
+// Returns nullptr for any number not listed, which sends the caller to rarerCause.
 const TextKey* knownCause(int errorNumber)
 {
     switch (errorNumber) {
@@ -63,14 +77,40 @@
     }
 }
 
+// Returns nullptr for any number not listed, which sends the caller to strerror.
+const TextKey* rarerCause(int errorNumber)
+{
+    switch (errorNumber) {
+    case E2BIG: return &kArgumentsTooLong;
+    case ENOMEM: return &kNoMemory;
+    case EAGAIN: return &kTryAgain;
+    case ENFILE: return &kTooManyOpenInSystem;
+    case EMLINK: return &kTooManyLinks;
+    case ENODEV: return &kNoDevice;
+    case ENXIO: return &kNoDeviceOrAddress;
+    case ESTALE: return &kStaleHandle;
+    case ETIMEDOUT: return &kTimedOut;
+    case EOPNOTSUPP: return &kNotSupported;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::string systemErrorText(int errorNumber)
 {
     if (const TextKey* cause = knownCause(errorNumber))
         return say(*cause);
+    std::string libraryText = std::strerror(errorNumber);
+    if (const TextKey* cause = rarerCause(errorNumber)) {
+        // No language name means that the built-in texts are the run's language.
+        if (currentTextLanguage().empty())
+            return say(*cause);
+        // Otherwise the C library's wording stands in when the language file lacks the key.
+        return say(TextKey{cause->section, cause->key, libraryText});
+    }
     // For example, ECONNRESET is not listed and keeps the C library's wording.
-    return std::strerror(errorNumber);
+    return libraryText;
 }
 
 std::string systemErrorText(const std::error_code& error)
